When the merchant accepts the order mail dialog and the text can't be saved, the dialog is already closed and the command still reports success. The long text just written is no longer in front of the merchant, and opening the dialog again starts from the stored mail. After a failed save, the merchant should be asked, in Italian, whether to go back to the text as typed or to give it up, and Escape must not discard it. The order mail command should report success only when the text was really saved. A text that was given up should not linger as unsaved work.

The order mail differs from the other dialogs wired here. The showcase and required fields dialogs store their own settings and return a tag only once that has worked, so a non-empty tag is enough for them. `frmEmail` only edits a copy. Its text is stored afterwards by `editMail`, through `leaveField` on the main window's `testo_email` field. A non-empty tag therefore says that the merchant pressed OK, not that anything was written.

The present code ignores that difference. It calls `workbench.leaveField(*field, dialog.text())`, drops the result and returns true. But `leaveField` returns a `LeftField` whose `saved` member is false when the row could not be written, and whose `mark` says what to show beside the field. An editor on a page can react by keeping the typed text in its control. Here the control belongs to a modal dialog that has already closed, so nothing in front of the merchant holds the text any more.

Take a stored mail of "Grazie" that the merchant changes to "Grazie per l'ordine", with a write that fails. Under the present lines, `leaveField` returns `saved` as false, `editMail` returns true, and the next opening starts from `shown(*field)`, which is the row's text, "Grazie". Under the new lines, the merchant is asked what to do. Going back opens the dialog on "Grazie per l'ordine"; giving the text up makes `editMail` return false. If the write succeeds, both versions return true after a single dialog, with no question asked.

I keep the route through `leaveField`, because the comment on `editMail` gives the reason for it: the field's own rules should hold. Writing to the record set directly would return an error to handle, but it would bypass those rules. Making `frmEmail` store its own text, as its neighbours do, would mean changing its interface and giving it knowledge of the workbench. The result of the save is already available in `editMail`, so the decision can be made there.

The function therefore becomes a loop around the dialog. A local `text` starts as the shown value and is replaced by whatever the merchant accepted, so every further dialog opens on the latest version and not on the stored one. Each round needs a fresh `frmEmail`, because its constructor is where the text goes in. The loop can't spin by itself: each round needs an accepted dialog, a failed save and an answer that asks for the text again.

I considered reopening the dialog at once, without a question. The workbench tells a failure only once for a given text and reports a repeat of the same text through the mark alone. A merchant who pressed OK twice on unchanged text would then see the dialog close and open again with no explanation. The question closes that gap, because it shows `mark` as its informative text every time. The cost is that the first failure probably brings two messages in a row, one with the reason and one with the choice. I accept that, since the second asks for a decision.

The question must be hard to answer destructively by accident. "Torna al testo" is both the default button and the escape button, so Enter and Escape lead back to the text. The function compares the clicked button with the one that gives the text up, so if the box closes without a clicked button, the text is kept as well. I use my own captions because standard buttons depend on a loaded translation, and captions that name the outcome are clearer than Yes and No. A `UsualCursor` covers a wait cursor that the running command may have set, and `makeReadable` prepares the box for screen readers like the program's other message boxes.

Giving up needs one more step. The workbench remembers a text that it could not save, and `mayLeave` asks about such texts before the window closes. If that entry stayed, the merchant would later be asked about a mail that they had already abandoned. So `giveUpField` runs when the loop ends without a save, whether through the question or through Annulla in a reopened dialog. It runs only if this dialog had a text refused. Someone who opens the dialog and leaves it straight away may have an unsaved text of their own in the page's field, and that must stay.

The return value changes for one case only: an accepted text that could not be saved and was then given up now gives false. The command that runs `orderMail` probably treats false as a dialog that was left, which fits, because the catalogue has not changed. It still has to be checked that this command doesn't rely on true after a failure. The comment at the top of the file and a new one beside the `orderMail` member should state this meaning, because the neighbouring members go by the tag alone.

A test should make the write of `testo_email` fail and pin down three outcomes. Going back must open a dialog whose `text()` is the typed text, and a later successful save must return true. Giving the text up must return false, leave the row alone and let `mayLeave` pass without asking about the mail. Escape on the question must behave like going back. A fourth case should leave the first dialog by Annulla while the page's field holds an unsaved text, and check that the workbench still remembers it.

@@ -2,9 +2,14 @@
  * Sets the members of the workbench's dialog port for prices, replication, order mail, showcase,
  * required fields, privacy policy and build settings. Each member runs a modal dialog bound to the
  * session and env and reports true only when the dialog's tag is non-empty. The order mail is
- * edited in a dialog of its own and written back through the main window's field of the same name.
+ * edited in a dialog of its own and written back through the main window's field of the same name;
+ * it reports true only when the text was saved, and offers the typed text again when it was not.
  */
 #include "shell/program/frm_commerce_dialogs.h"
+
+#include <QMessageBox>
+#include <QPushButton>
+#include <string>
 
 #include "builder/run/frm_impostazioni.h"
 #include "commerce/prices/frm_varia_prezzi.h"
@@ -26,6 +31,25 @@
   return !dialog.tag().empty();
 }
 
+/// Asks what becomes of a mail that could not be saved: true to go back to its text, false to give it up.
+/// `mark` is what the workbench says of the failure; it may be empty.
+bool wantsTextBack(frmMain& window, const std::string& mark) {
+  // The command that runs the dialog may show the wait cursor.
+  const UsualCursor cursor;
+  QMessageBox box(QMessageBox::Warning, toQt("Email dell'ordine"), toQt("Impossibile salvare il testo dell'email."),
+                  QMessageBox::NoButton, &window);
+  // The workbench tells a failure once for a text; when the same text fails again, only the mark says why.
+  box.setInformativeText(toQt(mark));
+  QPushButton* back = box.addButton(toQt("Torna al testo"), QMessageBox::AcceptRole);
+  const QPushButton* giveUp = box.addButton(toQt("Rinuncia al testo"), QMessageBox::DestructiveRole);
+  // Neither Enter nor Escape loses the text.
+  box.setDefaultButton(back);
+  box.setEscapeButton(back);
+  makeReadable(box);
+  box.exec();
+  return box.clickedButton() != giveUp;
+}
+
 /// The department that the window is on, as the dialog of prices needs it.
 PriceDialogFacts priceFacts(Workbench& workbench) {
   CatalogueSets& sets = workbench.sets();
@@ -36,17 +60,29 @@
   return facts;
 }
 
-/// The field of the main window takes the text, so that its rules hold.
+/// The field of the main window takes the text, so that its rules hold. True only when the text was saved.
+/// After a failure the dialog opens again on what was typed, until it is saved or the user gives it up.
 bool editMail(frmMain& window) {
   Workbench& workbench = window.workbench();
   const Editor* field = editorOf(EditedSet::Generale, "testo_email");
   // Without an editor for "testo_email" nothing is shown and the result is false.
   if (field == nullptr) return false;
-  frmEmail dialog(workbench.shown(*field), helpOf(window), &window);
-  if (!isOk(dialog)) return false;
-  // Written only after the dialog was accepted; a left dialog keeps the field as it was.
-  workbench.leaveField(*field, dialog.text());
-  return true;
+  std::string text = workbench.shown(*field);
+  bool refused = false;  // the workbench remembers a text of this dialog as unsaved
+  for (;;) {
+    frmEmail dialog(text, helpOf(window), &window);
+    if (!isOk(dialog)) break;
+    // Written only after the dialog was accepted; a left dialog keeps the field as it was.
+    text = dialog.text();
+    const Workbench::LeftField left = workbench.leaveField(*field, text);
+    if (left.saved) return true;
+    refused = true;
+    if (!wantsTextBack(window, left.mark)) break;
+  }
+  // Otherwise the window would ask about the abandoned text when it closes. An unsaved text that the
+  // field had before stays when nothing of this dialog was refused.
+  if (refused) workbench.giveUpField(*field);
+  return false;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
     frmReplicaListini dialog(session, env, window.workbench().decimalSeparator(), helpOf(window), &window);
     return isOk(dialog);
   };
+  // This dialog only edits a copy, so its tag is not enough: the result says whether the text was saved.
   dialogs.orderMail = [&] { return editMail(window); };
   dialogs.showcase = [&] {
     frmVetrina dialog(session, env, helpOf(window), &window);
